While a script runs, a run window that is already on screen can stay dead for seconds. This happens when a script shows its own window early in its run. It also happens when a script with a visible window starts a nested script whose window is still hidden. The window does not repaint and Cancel does not respond.

The visible window should keep painting in both cases. Cancel should work in the run's own window or, while that is hidden, in the nearest visible window of the runs around it. Cancelling an outer run should also stop the nested run it is waiting for.

The place that decides whether a run processes events is `keepReachable`. At present it calls `processEvents` only when `m_reachable` is true and more than 50 ms have passed since `m_eventsProcessedAt`. `m_reachable` becomes true in one way there: when `now - m_startedAt` exceeds `kShowAfterMs`, which is 3000. So the condition really asks whether this run has lasted long enough. It does not ask whether there is a window on screen that needs attention.

Those two questions have different answers in two situations. The first is a script that uses DEBUG.SHOW near its start. The window is visible, but `m_reachable` is still false, so `keepReachable` processes no events until the three seconds are over. The user sees a window that may not even have painted its contents, and a Cancel button that ignores clicks.

The second situation is a nested script. `RunScriptFile` creates a new `TfrmLaunchFile` and a new `GuiScriptHost` for each call, and the host takes `m_startedAt` from the clock when it is constructed. The nested run therefore starts its own three seconds from zero, even if the outer run has been visible for a minute. During that time the outer window is on screen and nobody processes its events, because the outer host is blocked until the nested run returns.

Processing events sooner is not enough for the nested case. `processEvents` creates `WaitHold hold(&m_window)`, and a `WaitHold` lets input through only to the window it is given. In a nested run that is the nested window, which may still be hidden, so a click on the outer Cancel would be discarded. Even if the click arrived, `stopRequested` looks at `m_window.cancelled()` and at the program's end, so the nested run would carry on regardless of the outer window's state.

Two examples show the values. A script shows its window at 100 ms and then sleeps for 2000 ms. Under the present lines, every slice of the sleep reaches `keepReachable` with `m_reachable` false and an elapsed time of at most about 2100 ms, so that pause processes no events. Under the new lines, the call at about 150 ms finds the window visible and more than 50 ms since the last processing, assuming none took place since the start. It therefore processes events, and later slices do so again each time more than 50 ms have passed.

For the nested case, suppose the outer window is visible and a nested script starts at 10000 ms and sleeps for 2500 ms. Today `now - m_startedAt` reaches only about 2500 in the nested host, so the outer window stays frozen for the whole sleep. With the change, the nested host finds the outer window visible and processes events shortly after 10050 ms. A click on the outer Cancel is delivered, `stopRequested` returns true, the loop in `sleep` ends, and the nested run stops. The outer run then finds its own window cancelled the next time it asks.

A nested host therefore needs to know the windows of the runs around it. Passing them through the constructor would be the obvious way, but that constructor and the class members are declared in the header, and `RunScriptFile` has a signature that the main form relies on. A small stack-allocated link inside this source file is enough. `RunFrame` registers the run's window when `RunScriptFile` starts the run and restores the previous frame when the block ends, including when an exception leaves it.

The link must not join runs that merely overlap. If a script has a modal dialog open, an independent script could probably be started from the main form while the first one is still on the stack. Such a run has the default `depth` of 1, whereas a nested run has a greater depth. `RunFrame` therefore takes the current frame as its outer run only when `depth > 1`, and it keeps the interrupted frame separately so that the destructor restores the right one. Cancelling the first script then has no effect on an unrelated one.

The choice of input window follows visibility. If the run's own window is visible, it gets the input, as it does today. Otherwise the nearest visible outer window gets it. If no window is visible, `processEvents` still passes `&m_window` to the hold, so a completely hidden run keeps its present argument. I prefer the nearest outer window to the outermost one because its Cancel has the smallest effect: it ends the nested run and the runs between it and that window, and leaves anything further out to continue.

I considered setting `m_reachable` to true in `setWindowVisible`. That would cover DEBUG.SHOW, but it would do nothing for nested runs. It would also suppress the automatic showing at three seconds for a script that shows its window and then hides it again. Asking the windows for `isVisible()` avoids both problems. I also keep `m_reachable` in the condition, so a long run whose window was hidden afterwards goes on processing events as it does now.

Starting the nested run's clock at the outer run's start is another possibility. It would make every nested script in a long run show its own window almost immediately, so a loop over short scripts would flash one window after another. The three-second rule for the nested window therefore stays as it is. Once that window appears, it takes over the input, just as it does today.

The log needs a little care too. `processEvents` flushes only the run's own `logModel()`. When the window on screen belongs to an outer run, its most recent entries may still be waiting in that model's batch. Flushing that model as well makes the visible log current, and it happens no more often than events are processed. `whileWaiting` keeps its rule that no input gets through during SHELL.WAIT, so Cancel still does not respond there.

The cost per line is small. `lineDone` calls `keepReachable` after each line, so I test the 50 ms interval before looking for a visible window. The search walks only the chain of outer runs, and `ScriptRun` limits the nesting to 64. The frame is declared before the host and lives in the same block, so it is gone before `window->close()` and `deleteLater()` are called.

Tests should pin down four things with a clock they control. A script that shows its window and then sleeps for less than three seconds must have events processed during the sleep, and a Cancel posted then must end it early. A nested script under a visible outer window must stop when the outer Cancel is clicked, and the outer script must not run its next line. A nested script's own Cancel must still leave the outer run going. A short run with no visible window must still finish without showing one.

@@ -18,6 +18,65 @@
 
 #include <exception>
 
+namespace {
+
+// One run in progress, linked to the run whose line started it. While a
+// nested run executes, the window of a run around it may be the only one on
+// screen; the nested run then keeps that window live and stops with it.
+// Lives on the stack of RunScriptFile.
+class RunFrame final {
+public:
+    // A run of depth 1 has no outer run, even when it starts while another
+    // one has a dialog open: the two have nothing to do with each other.
+    RunFrame(TfrmLaunchFile &window, int depth)
+        : m_window(window), m_interrupted(s_current), m_outer(depth > 1 ? s_current : nullptr)
+    {
+        s_current = this;
+    }
+    ~RunFrame() { s_current = m_interrupted; }
+    RunFrame(const RunFrame &) = delete;
+    RunFrame &operator=(const RunFrame &) = delete;
+
+    // The nearest window on screen among the runs around the current one;
+    // nullptr when there is none.
+    static TfrmLaunchFile *shownOuterWindow()
+    {
+        for (const RunFrame *run = firstOuter(); run; run = run->m_outer) {
+            if (run->m_window.isVisible())
+                return &run->m_window;
+        }
+        return nullptr;
+    }
+
+    // True when Cancel was chosen for any run around the current one.
+    static bool outerCancelled()
+    {
+        for (const RunFrame *run = firstOuter(); run; run = run->m_outer) {
+            if (run->m_window.cancelled())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const RunFrame *firstOuter() { return s_current ? s_current->m_outer : nullptr; }
+
+    inline static const RunFrame *s_current = nullptr;
+
+    TfrmLaunchFile &m_window;
+    const RunFrame *m_interrupted; // current again when this run ends
+    const RunFrame *m_outer;
+};
+
+// The window the user can cancel in: the run's own when it is on screen,
+// else the nearest one around it; nullptr when all of them are hidden.
+TfrmLaunchFile *shownRunWindow(TfrmLaunchFile &own)
+{
+    return own.isVisible() ? &own : RunFrame::shownOuterWindow();
+}
+
+} // namespace
+
 GuiScriptHost::GuiScriptHost(ScriptEnvironment &environment, TfrmLaunchFile &window)
     : m_environment(environment), m_window(window), m_startedAt(environment.clock.millisecondsSinceStart()),
       m_eventsProcessedAt(m_startedAt), m_startedBeforeEnd(!ProgramEnd::underway())
@@ -62,10 +121,14 @@
 
 void GuiScriptHost::processEvents()
 {
+    TfrmLaunchFile *shown = shownRunWindow(m_window);
     m_window.logModel().flush();
-    {
-        // Cancel can be clicked; nothing else starts inside the run.
-        WaitHold hold(&m_window);
+    if (shown && shown != &m_window)
+        shown->logModel().flush();
+    {
+        // Cancel can be clicked, in an outer run's window while this run's
+        // own is hidden; nothing else starts inside the run.
+        WaitHold hold(shown ? shown : &m_window);
         QCoreApplication::processEvents();
     }
     m_eventsProcessedAt = m_environment.clock.millisecondsSinceStart();
@@ -81,8 +144,8 @@
 
 void GuiScriptHost::sleep(qint64 milliseconds)
 {
-    // A long pause shows the window like any long run, so Cancel answers
-    // within a slice.
+    // A window on screen is kept live throughout the pause, and a long pause
+    // shows the run's own like any long run, so that Cancel answers.
     while (milliseconds > 0 && !stopRequested()) {
         const qint64 slice = qMin<qint64>(milliseconds, 50);
         QThread::msleep(static_cast<unsigned long>(slice));
@@ -104,7 +167,10 @@
 
 bool GuiScriptHost::stopRequested()
 {
-    return m_window.cancelled() || (m_startedBeforeEnd && ProgramEnd::underway());
+    // A cancelled outer run can only stop once this one has returned to it,
+    // so its Cancel stops this run as well.
+    return m_window.cancelled() || RunFrame::outerCancelled()
+           || (m_startedBeforeEnd && ProgramEnd::underway());
 }
 
 void GuiScriptHost::lineDone()
@@ -123,7 +189,9 @@
         m_window.setAttribute(Qt::WA_ShowWithoutActivating);
         m_window.show();
     }
-    if (m_reachable && now - m_eventsProcessedAt > 50)
+    // A window on screen needs its events however short this run is so far:
+    // the script may have shown it early, or it belongs to an outer run.
+    if (now - m_eventsProcessedAt > 50 && (m_reachable || shownRunWindow(m_window)))
         processEvents();
 }
 
@@ -139,6 +207,7 @@
 {
     auto *window = new TfrmLaunchFile(environment.dialogs);
     {
+        const RunFrame frame(*window, depth);
         GuiScriptHost host(environment, *window);
         ScriptRun run(host, window->log(), depth);
         try {
